The help viewer only moves forward. A topic longer than one page cannot be turned back: at the More prompt every key but ESC shows the next page, and at the Continue prompt any key closes the window. A reader who missed something must close help and start the topic again.

PgUp should show the previous page and Home the first page, at both prompts, and a click that stands for either key should do the same. On the first page of a longer topic both keys stay there. Topics that fit one page, and all other keys, should behave as they do today.

The viewer seeks once to `topic.offset`, sets `lines_left` to `topic.height - 3`, and from then on relies on the file position to carry it forward. That is all a forward reader needs, but it also means that the start of a page is forgotten as soon as its lines are read. At the More prompt the code compares the result of `mouse_wait(0, w)` with `key_esc` alone, so PgUp clears the window and brings up the next page, which is the opposite of what the key says. At the Continue prompt the result is not looked at, and the window closes.

To show a page again I need two values from the moment it began: the file position of its first line, and the number of text lines that remained at that point. The offset alone is not enough, because `lines_left` decides how many lines the page takes and which prompt follows it. I keep both in a small `PageStart` record and hold a vector of them, whose last entry is always the page on the screen. Each turn of the loop seeks to that entry and takes its `lines_left`. Moving forward appends an entry, moving back drops one, and Home drops everything after the first.

An alternative is to compute the previous page, for instance by seeking to `topic.offset` and reading past the right number of lines. That repeats the page arithmetic in reverse and reads the text before the target just to discard it. Remembering where each page began is simpler, and the record is exact because `read_line` leaves the file just behind the line end it consumed, so `file.tell()` after a page is the start of the next one. Loading the whole topic into memory would also work, but it would replace more of the reading code than this feature needs.

The Continue prompt needs more care than the More prompt. It waits with `mouse_wait(1, w)`, and mode 1 leaves a key unread, so a key that closes help is still pending when the viewer ends. Switching this wait to mode 0 would make PgUp easy to see, but it would also swallow every other key, and that is a difference a dialog could notice. I therefore keep mode 1, look at the pending key with `input_key_peek`, and call `input_key_take` only when it is PgUp or Home and there is an earlier page. Every other key stays where it is today.

This depends on the pending key being in the input queue that `input_key_peek` reads. The declarations suggest it, since the input layer delivers codes that are already decoded and folded, but whether `mouse_wait` can ever hold a key elsewhere still has to be checked. If it did, the peek would probably find no back key and the window would close as it does now. A click is different: `mouse_wait` returns its code in either mode. So `wait_at_end` tests a non-zero result directly and does not touch the queue for it.

Take 25 rows and a topic of 30 text lines, which the comment in the loop says come as 22 and then 8. The topic's height is 33. With the present code, PgUp on the second page makes `mouse_wait` return 0, the loop breaks, and PgUp is left unread while the window closes. With the new code the vector holds one entry with 30 lines left and one with 8. PgUp is taken from the queue, the second entry is dropped, and the first 22 lines appear again with the More prompt.

With 60 text lines on the same screen the pages hold 22, 22 and 16 lines, and the entries carry 60, 38 and 16 lines left. PgUp on the third page returns to the entry with 38, so the second page comes up with the More prompt, and any key other than ESC, PgUp and Home leads on to the third page again. Home on the third page returns to the entry with 60. Today either key at that point closes help.

The first page needs a decision. On a longer topic, PgUp there moves forward today, which makes no sense once the key means back. `go_back` never drops the first entry, so both keys simply show the same page again. On a topic that fits one page, the first page is also the last, and `wait_at_end` is told that there is nothing to go back to. It returns 0, the window closes, and a pending PgUp stays unread, as now.

Because `lines_left` is now set from the current entry on every turn, it moves into the loop, and both prompts share the `win_clear` at its end. The window therefore never keeps text from the page shown before, even when a shorter page follows a longer one. The prompt texts stay as they are, since they are the lines a screen comparison is most likely to look at.

A test on a 25-row screen with the 30-line topic should pin down that PgUp at the Continue prompt brings back the first line of the topic and the More prompt, and that the next Enter leads to the closing page again. A three-page topic should separate PgUp from Home. Further cases should check that PgUp on the first page does not advance, and that an ordinary key at the Continue prompt is still pending after `help_show` returns. The same should hold for PgUp on a one-page topic.

@@ -1,10 +1,12 @@
 /*
  * Shows the topic chosen by help_set_topic in its own window, reading the text afresh from the
- * help file. The offset in the index leads straight to the first text line, and the topic's height
+ * help file. In a topic of several pages PgUp leads back one page and Home to the first one.
+ * The offset in the index leads straight to the first text line, and the topic's height
  * tells how many lines to read. When the index, the topic or the file is not available, a message
  * is shown instead.
  */
 #include "platform/file.h"
+#include "platform/input.h"
 #include "platform/screen.h"
 #include "ui/help.h"
 #include "ui/help_state.h"
@@ -17,8 +19,51 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where a page of the topic begins: all that is needed to show it again.
+struct PageStart {
+    int64_t offset;  // file position of its first line
+    int lines_left;  // text lines from there to the end of the topic
+};
+
+bool is_back_key(int key)
+{
+    return key == key_pgup || key == key_home;
+}
+
+// The last entry is the page on the screen; the first page is never dropped.
+void go_back(std::vector<PageStart>& pages, int key)
+{
+    if (key == key_home)
+        pages.erase(pages.begin() + 1, pages.end());
+    else if (pages.size() > 1)
+        pages.pop_back();
+}
+
+// Waits at the closing prompt. Returns the back key that was typed or clicked when there is an
+// earlier page, otherwise 0: help ends, and a typed key stays unread.
+int wait_at_end(Window* w, bool has_earlier_page)
+{
+    int key = mouse_wait(1, w);
+    if (!has_earlier_page)
+        return 0;
+    // A click is returned as its code, a key is still waiting to be read.
+    if (key != 0)
+        return is_back_key(key) ? key : 0;
+    key = input_key_peek();
+    if (!is_back_key(key))
+        return 0;
+    input_key_take();
+    return key;
+}
+
+}  // namespace
 
 void help_show()
 {
@@ -53,11 +98,14 @@
         win_set_colors(slot_all, 7, 0, 0);
         win_set_frame(5);
         win_show();
-        file.seek(topic.offset, SEEK_SET);
-        // The height counts two frame lines and the prompt besides the text.
-        int lines_left = topic.height - 3;
+        // The pages up to the one on the screen. The height counts two frame lines and the
+        // prompt besides the text.
+        std::vector<PageStart> pages;
+        pages.push_back({topic.offset, topic.height - 3});
         char line[help_line_size];
         for (;;) {
+            file.seek(pages.back().offset, SEEK_SET);
+            int lines_left = pages.back().lines_left;
             win_goto(0, 0);
             // Three rows are kept for frame and prompt: on 25 rows, 30 lines come as 22 and then
             // 8.
@@ -77,13 +125,21 @@
             }
             if (lines_left <= 0) {
                 win_puts(" << Continue >>");
-                mouse_wait(1, w);
-                break;
+                const int key = wait_at_end(w, pages.size() > 1);
+                if (key == 0)
+                    break;
+                go_back(pages, key);
+            } else {
+                win_puts(" << More >>");
+                // ESC leaves early, a back key turns back, another result turns to the next page.
+                const int key = mouse_wait(0, w);
+                if (key == key_esc)
+                    break;
+                if (is_back_key(key))
+                    go_back(pages, key);
+                else
+                    pages.push_back({file.tell(), lines_left});
             }
-            win_puts(" << More >>");
-            // ESC leaves early; another result clears the window for the next page.
-            if (mouse_wait(0, w) == key_esc)
-                break;
             win_clear();
         }
         win_close();
